setPages() keeps pages as they are, so a page can hold more ids than the capacity allows. insertItem() then passes a single id on and leaves such a page too long, while appendItem() and moveItem() do not shorten it at all. After any of these three calls changes the list, the pages from the first one involved onwards should respect the capacity, with ids in order. moveItem() also returns true when the id ends up exactly where it was. It should return false then, because callers rely on the result to know whether anything changed.

The header states two promises for PageList: each page holds at most capacity() ids, and each operation returns whether it changed anything. It also says that setPages() takes pages as they are, without a split. The trouble starts there, because the editing functions assume that every page they meet is within the capacity already.

The clearest case is the overflow loop in insertItem(). It takes one id off the end of a page that is too long, puts it at the front of the next page and moves on. That is right when the page was exactly full before the insertion, because it is then over by one. If the page was over already, one id is not enough, and the loop never comes back to it.

With capacity 3 and a single page [a b c d e] from setPages(), inserting x at index 1 of page 0 first gives [a x b c d e]. The present loop takes e, sees that there is no next page, appends [e] and breaks. The result is [a x b c d] [e], so the first page still holds five ids. What I want is [a x b] [c d e].

appendItem() has the same blind spot in a milder form. It looks for a page with fewer ids than the capacity and skips any other, so a page that is too long counts as full. Appending x to [a b c d e] gives [a b c d e] [x] today. If the long page is split before the search, the ids become [a b c] [d e], and x fits on the second page, giving [a b c] [d e x].

moveItem() can leave a long page on either side. Between two pages it takes the id out of the source page and lets insertItem() deal with the target, so nothing looks at the source page again. With [a b c d e] [f], moving a to index 1 of page 1 gives [b c d e] [f a], and page 0 is still one over. Within one page it only reorders the ids and returns, so the length is not considered at all.

The second promise breaks in moveItem() even when all pages have legal lengths. Take [a b c] [d e] and move d from index 0 of page 1 to index 3 of page 0. Index 3 equals the size of page 0, so it is accepted, and page 0 becomes [a b c d]. The overflow then pushes d straight back to the front of page 1. The list is the same as before, yet the function returns true. At least one caller in the arrangement code returns this result directly, so a drop that does nothing is passed on as a change.

I want the overflow handling in one place, since three functions need it. The header stays as it is, so this cannot be a new private member, and a free function in the anonymous namespace that receives the page list, the first page and the capacity does the job. For each page from the first one to the end, spillOverflow() cuts off everything beyond the capacity and puts it in front of the next page in its existing order. If there is no next page, the excess becomes a new page. The loop reads the size of the list on each pass, so that new page is checked in turn and split again if it is too long.

The loop has to continue past a page that is within the capacity instead of stopping there. In a move from page 0 to page 2, page 0 may be fine while page 2 has just overflowed, and stopping early would miss it. For lists whose pages are all within the capacity, insertItem() gives the same pages as today: one id passes from each full page to the next until a page has room. Only lists with a page that is too long come out differently.

I considered splitting in setPages() instead, which would remove the cause. That function is documented as taking the pages unchanged, and it lives in the header, where other code may depend on reading back exactly what was set. Correcting the lengths on the first edit that adds or moves an id respects that contract. Such an edit already shifts ids to later pages, so the extra shifting is of the same kind.

In moveItem() the order of steps matters. If I split the source page before placing the id, the target page would receive extra ids at its front, and toIndex would point to a different neighbour than the caller meant. So the id is taken out and put in at the given position first, and the overflow is handled once afterwards, starting from the earlier of the two pages. For [a b c d e] [f], moving a to index 1 of page 1 then gives [b c d] [e f a], with a still directly behind f.

Because moveItem() no longer goes through insertItem(), its position checks have to stand on their own. The two existing checks on toIndex differ only in whether the page's size itself is allowed: it is when the id comes from another page, and it is not within the same page. I can express that as one upper limit and keep the warning text. Moving an id onto its own index still returns false before anything is touched, so in that case a long page stays as it is.

For the return value I prefer comparing the list with a copy made before the move to detecting the special case of the first id of a page going to the end of the full page before it. The comparison also covers a move that swaps two equal ids, and it still returns true when the id comes back but a long page was split along the way. The copy is cheap because Qt containers share their data until they are modified, and only the pages touched by the move are duplicated.

A position given by the caller refers to the list before the overflow is handled. Moving a from index 0 to index 4 in [a b c d e] gives [b c d] [e a], so a ends on page 1. This is not new in principle, since inserting at the end of a full page already sends the id to the next page. The constructor's lower limit of 1 also gains a second reason, because with a capacity of 0 the overflow loop would keep adding pages for ever. The comment there should say so.

Tests should set up long pages with setPages() and check the whole list after insertItem(), appendItem() and moveItem(), including a page long enough to need two new pages. For moveItem() they should cover a long source page, a reorder within a long page, and the [a b c] [d e] case with a false result and unchanged pages. An ordinary insertion into [a b c] [d e f] that still gives [a x b] [c d e] [f] would pin down that normal lists behave as before.

@@ -2,6 +2,9 @@
  * Keeps ids in pages of limited size and does the edits on them. Adding to a full page pushes ids
  * on to later pages, while removing or moving one pulls nothing back from them. Positions out of
  * range leave the list as it was.
+ *
+ * setPages() may leave pages longer than the capacity. Appending, inserting or moving an id splits
+ * them, from the first page involved to the end of the list.
  */
 #include "pagelist.h"
 
@@ -9,9 +12,28 @@
 
 namespace {
 const QString internalPrefix = QStringLiteral("internal/");
+
+// Moves the ids beyond the capacity to the front of the next page, keeping their order, for each
+// page from first to the end of the list. What the last page cannot hold goes to new pages.
+void spillOverflow(QList<QStringList> &pages, int first, int capacity)
+{
+    // The size is read on each pass, since a page added here may be too long itself. A page within
+    // the capacity does not end the loop: a later one may still be too long.
+    for (qsizetype p = first; p < pages.size(); ++p) {
+        if (pages.at(p).size() <= capacity)
+            continue;
+        const QStringList excess = pages.at(p).mid(capacity);
+        pages[p].resize(capacity);
+        if (p + 1 == pages.size())
+            pages.append(excess);
+        else
+            pages[p + 1] = excess + pages.at(p + 1);
+    }
+}
 }
 
-// A capacity below 1 becomes 1; appendPage() advances by it and would never finish with 0.
+// A capacity below 1 becomes 1. With 0, appendPage() would never advance and spillOverflow() would
+// add pages without end.
 PageList::PageList(int capacity)
     : m_capacity(qMax(1, capacity))
 {
@@ -75,6 +97,9 @@
     // Without a start page the search begins at the last page, so gaps on earlier pages stay. A
     // start past the end goes straight to a new page.
     const int start = startPage >= 0 ? startPage : qMax(0, pageCount() - 1);
+    // Split pages that are too long before looking for room. With capacity 3, appending x to
+    // [a b c d e] gives [a b c] [d e x].
+    spillOverflow(m_pages, start, m_capacity);
     for (int p = start; p < m_pages.size(); ++p) {
         if (m_pages.at(p).size() < m_capacity) {
             m_pages[p].append(id);
@@ -93,15 +118,9 @@
     // An index equal to the page's size appends. With capacity 3, putting x at index 1 of page 0
     // in [a b c] [d e f] gives [a x b] [c d e] [f].
     m_pages[page].insert(index, id);
-    // Ripple the overflow forward one id per full page.
-    for (int p = page; m_pages.at(p).size() > m_capacity; ++p) {
-        const QString last = m_pages[p].takeLast();
-        if (p + 1 == m_pages.size()) {
-            appendPage({ last });
-            break;
-        }
-        m_pages[p + 1].prepend(last);
-    }
+    // A full page passes one id on, a page that was too long before passes on all of its excess:
+    // the same insertion into [a b c d e] gives [a x b] [c d e].
+    spillOverflow(m_pages, page, m_capacity);
     return true;
 }
 
@@ -112,26 +131,30 @@
         qWarning() << "moveItem out of range, ignored:" << fromPage << fromIndex << toPage << toIndex;
         return false;
     }
-    if (fromPage == toPage) {
-        if (toIndex >= m_pages.at(toPage).size()) {
-            qWarning() << "moveItem out of range, ignored:" << fromPage << fromIndex << toPage << toIndex;
-            return false;
-        }
-        if (fromIndex == toIndex)
-            return false;
-        // toIndex is the final position: moving 0 to 2 turns a b c into b c a.
-        m_pages[fromPage].move(fromIndex, toIndex);
-        return true;
-    }
-    // Checked before the id is taken out: insertItem() would refuse the position and the id would
-    // be lost.
-    if (toIndex > m_pages.at(toPage).size()) {
+    const bool samePage = fromPage == toPage;
+    // On another page toIndex may equal the size, which appends. Within one page the id is already
+    // counted, so the last position is one less.
+    const qsizetype lastIndex = m_pages.at(toPage).size() - (samePage ? 1 : 0);
+    if (toIndex > lastIndex) {
         qWarning() << "moveItem out of range, ignored:" << fromPage << fromIndex << toPage << toIndex;
         return false;
     }
-    const QString id = m_pages[fromPage].takeAt(fromIndex);
-    insertItem(id, toPage, toIndex);
-    return true;
+    if (samePage && fromIndex == toIndex)
+        return false;
+    const QList<QStringList> before = m_pages;
+    if (samePage) {
+        // toIndex is the final position: moving 0 to 2 turns a b c into b c a.
+        m_pages[fromPage].move(fromIndex, toIndex);
+    } else {
+        const QString id = m_pages[fromPage].takeAt(fromIndex);
+        m_pages[toPage].insert(toIndex, id);
+    }
+    // Only now, as splitting the source page earlier could shift the ids toIndex refers to. The
+    // source page may still be too long, so this starts at the earlier of the two pages.
+    spillOverflow(m_pages, qMin(fromPage, toPage), m_capacity);
+    // The id can end up where it was: with capacity 3, moving d to index 3 of page 0 in
+    // [a b c] [d e] pushes it straight back to page 1.
+    return m_pages != before;
 }
 
 bool PageList::removeEmptyPages()
